TPostedMessageProbe tells a test whether a window still handles messages, but its own failures pass silently. A second probe while one is alive breaks the first, a window that cannot be subclassed is accepted, a failed post leaves only a count that never rises, and a message left by an earlier probe counts for the next. Misuse at construction should raise with a clear reason, and a failed post should fail the test. Handled should count only the probe's own messages, and a window destroyed while probed should be let go cleanly.

TPostedMessageProbe answers one question for a test: does the window handle a posted message while the thread is busy? The answer is the Handled count, so the count has to be trustworthy in both directions. A zero should mean that the window did not handle the message, and a one should mean that it handled a message this probe posted. The present code guarantees neither, because several mistakes in the setup lead to the same numbers or to a crash somewhere else.

The first weakness is the single ActiveProbe pointer. The constructor assigns it without looking at its old value, and the destructor sets it to nullptr. Suppose a probe lives on window A and a second one is created on window B. From then on a message for A still enters WindowProcedure, but it is forwarded through the FPrevious of the second probe, which is B's procedure. When the second probe goes, ActiveProbe is nullptr, and the next message for A dereferences it.

Two probes on the same window fail sooner. The second SetWindowLongPtrW returns WindowProcedure itself as the previous procedure, so the first ordinary message is forwarded to WindowProcedure again and again until the stack runs out. The class is documented as allowing one probe at a time, so I do not want to support several. I want the constructor to refuse the second one before it touches the window, which leaves the first probe in working order.

I considered a map from HWND to probe, which would let probes on different windows coexist. It would widen what the class promises, and it would still need a refusal for two probes on one window. Enforcing the existing rule is smaller and gives the test author a direct explanation. A std::logic_error fits, because the fault lies in the test's own code, and an exception leaves no half-built probe for the test to go on with. The destructor does not run for an object whose constructor raised, so the first probe's ActiveProbe stays set.

The second weakness is that the result of SetWindowLongPtrW is stored without a check. With a null HWND the call returns 0, FPrevious becomes null, and the probe looks alive. Its Post then calls PostMessageW with a null window, which posts a message to the calling thread instead of to any window, and Handled stays at 0. Under the new code the constructor raises std::runtime_error with the system error number, 1400 for an invalid window handle. A window always has a procedure, so a returned 0 can only mean failure.

The third weakness is in Post, which ignores what PostMessageW returns. If the window is already destroyed, or the message queue is full, the test sees only a count that does not rise. That is exactly the symptom of a thread that does not answer its messages, so the reader is sent after the wrong cause. Post may be called from any thread, and an exception that leaves a worker thread's function ends the whole process. I therefore report the failure with ADD_FAILURE, which marks the running test as failed and lets the thread go on.

The fourth weakness concerns the count itself. Every probe posts the same registered message with wParam 0. Take a probe that posts once and goes out of scope before the queue is handled, followed by a second probe on the same window that posts nothing. When the messages are then handled, the second probe has Handled equal to 1 and its OnHandled runs. With a number per probe, the first message carries 1 in wParam while the live probe has number 2, so the message is dropped and Handled remains 0.

The address of the probe would be a tempting identity for wParam, but two probes created one after the other on the stack can share an address, and then the stale message would match again. Removing leftovers with PeekMessageW is the other option, yet that call also delivers messages sent from other threads, so merely creating a probe could run window code. A counter has neither problem. The class declaration has no field for the number, but with only one probe alive it can sit beside ActiveProbe. It changes only in the constructor, so worker threads started afterwards read a settled value.

The last point is a window that is destroyed while its probe lives. A form probably does this when it recreates its handle, and the probe would then hold a dead HWND. The destructor today calls SetWindowLongPtrW on it regardless, and Windows may have given that handle value to another window by then. WM_NCDESTROY is the last message a window receives, so WindowProcedure puts the old procedure back at that moment, clears FPrevious and forwards the message to the procedure it has just restored.

I clear FPrevious rather than FWindow on purpose. Post reads FWindow from any thread, so writing it in WindowProcedure would be a data race, and a null FWindow would turn a later Post into a thread message that succeeds. FPrevious is used only in the constructor, the destructor and WindowProcedure, so it can safely tell the destructor that there is nothing left to restore. A later Post to the old handle normally fails with error 1400 and is reported, unless Windows has reused the handle.

Correct use keeps its behaviour. A test that shows the main window, creates one probe and calls Post still gets Handled equal to 1 and one call of OnHandled when the window handles the message. Messages of other kinds still go to the old procedure with the same parameters. The destructor still restores FPrevious without asking whether some other code has subclassed the window on top of the probe. That is how it works today, and I leave it alone.

Tests worth having would pin down five things. A second probe raises std::logic_error and the first one still counts its own message afterwards. A null window raises std::runtime_error. A message left over from a finished probe leaves the next probe's Handled at 0. A window destroyed under a live probe lets the probe's destructor finish quietly. A Post after that destruction records a nonfatal failure, which EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h can check.

@@ -1,8 +1,10 @@
 /*
  * Test doubles and the fixture for the main window. TScriptedVersionSource and
  * TRecordingUpdateCheck answer with fields that a test sets, and they log each call.
- * TPostedMessageProbe subclasses one window so that a registered message posted to it is counted,
- * while every other message goes on to the old window procedure. The MainFormTest constructor
+ * TPostedMessageProbe subclasses one window so that the registered messages it posts there are
+ * counted, while messages of every other kind go on to the old window procedure. It raises when it
+ * cannot be set up, reports a post that fails as a test failure, and lets go of a window that is
+ * destroyed while the probe lives. The MainFormTest constructor
  * fills FServices and installs them through app::SetMainServices before any form exists. The
  * destructor frees the form first and then puts back whatever services were installed before.
  */
@@ -12,7 +14,9 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/ui/MessagePump.h"
 
+#include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace app_test {
 
@@ -54,30 +58,74 @@
 // registered messages.
 const UINT ProbeMessage = RegisterWindowMessageW(L"TallyvaneTestProbe");
 TPostedMessageProbe* ActiveProbe = nullptr;
+// The number of the live probe, which its messages carry in wParam. Each probe takes a new one, so
+// a message that an earlier probe left in the queue is told apart from those of the live probe.
+// Only the constructor changes it; Post may read it from any thread.
+WPARAM ActiveProbeNumber = 0;
+
+// The calling thread's last system error, for the messages below.
+std::string LastErrorText() {
+    const DWORD error = GetLastError();
+    return "system error " + std::to_string(error);
+}
+
+// Makes procedure the window's procedure and returns the one it replaces. A window always has a
+// procedure, so 0 can only mean that the system refused.
+WNDPROC ReplaceWindowProcedure(HWND window, WNDPROC procedure) {
+    const LONG_PTR previous = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    if (previous == 0) {
+        throw std::runtime_error("the message probe cannot subclass the window (" + LastErrorText() + ")");
+    }
+    return reinterpret_cast<WNDPROC>(previous);
+}
 
 } // namespace
 
 TPostedMessageProbe::TPostedMessageProbe(HWND window)
-    : FWindow(window), FPrevious(reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-                           window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TPostedMessageProbe::WindowProcedure)))) {
+    : FWindow(window), FPrevious(nullptr) {
+    // Refused before the window is touched, so the probe that is alive goes on working.
+    if (ActiveProbe != nullptr) {
+        throw std::logic_error("a message probe is alive already; only one may exist at a time");
+    }
+    FPrevious = ReplaceWindowProcedure(window, &TPostedMessageProbe::WindowProcedure);
+    ++ActiveProbeNumber;
     ActiveProbe = this;
 }
 
 TPostedMessageProbe::~TPostedMessageProbe() {
-    SetWindowLongPtrW(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FPrevious));
+    // No previous procedure means that the window was destroyed and has its own procedure back; its
+    // handle may belong to another window by now.
+    if (FPrevious != nullptr) {
+        SetWindowLongPtrW(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FPrevious));
+    }
     ActiveProbe = nullptr;
 }
 
 void TPostedMessageProbe::Post() const {
-    PostMessageW(FWindow, ProbeMessage, 0, 0);
+    // A failure is recorded and not raised: an exception leaving a worker thread would end the process.
+    if (!PostMessageW(FWindow, ProbeMessage, ActiveProbeNumber, 0)) {
+        ADD_FAILURE() << "the message probe could not post its message (" << LastErrorText() << ")";
+    }
 }
 
 LRESULT CALLBACK TPostedMessageProbe::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The static procedure gets no object, so it reaches the one live probe through ActiveProbe.
     TPostedMessageProbe& probe = *ActiveProbe;
+    if (message == WM_NCDESTROY) {
+        // The last message of a window: it gets its own procedure back now, and the probe's
+        // destructor leaves the handle alone. FWindow stays, since Post may read it on another thread.
+        const WNDPROC previous = probe.FPrevious;
+        probe.FPrevious = nullptr;
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        return CallWindowProcW(previous, window, message, wParam, lParam);
+    }
     if (message != ProbeMessage) {
         // Every other message goes on to the old procedure, so the window behaves as before.
         return CallWindowProcW(probe.FPrevious, window, message, wParam, lParam);
+    }
+    if (wParam != ActiveProbeNumber) {
+        // An earlier probe posted this one and was gone before the window handled it.
+        return 0;
     }
     ++probe.Handled;
     if (probe.OnHandled) {
